When one of the loader file tests fails, the output is hard to act on. A failed PE check gives its case label, but it never gives the status by name and shows the machine in decimal. A failed candidate path check does not say which platform or folder it belongs to. Please make these failures explain themselves: the case, the input's size or folder, and the expected and actual outcome in readable form, including for non-ASCII folders. Someone reading only a log from another platform should be able to tell which rule broke. The checks themselves must stay as strict as they are.

Both tests are table-driven: a loop walks the cases and runs two `EXPECT_EQ` checks on each. That keeps the tables compact, but every row fails at the same source line, so the line number says nothing about which row broke. The message has to carry that information, and at present it carries little in the PE loop and none in the path loop.

In the PE loop, both checks stream `c.what`, so the row is identified. The values are the weak part. `r.status` is a `PeMachineStatus`, a scoped enum with no printer that I know of, so googletest falls back to some raw rendering of its value, and the reader has to map that back to `NotPe`, `Found` or `ReadFailed` by hand. `r.machine` is a `std::uint16_t`, which prints in decimal, while the constants it is compared with are written in hex in the header.

Take a case that expects `Found` with `kPeMachineAmd64`, and suppose a regression makes the read return `ReadFailed` with machine 0. Today the second check reports 0 against 34404, and nobody recognises 34404 as 0x8664 at a glance. The first check reports two unnamed enum values. With the new message, both failures carry the label, the image size in bytes, and the text `expected Found, machine 0x8664; read ReadFailed, machine 0x0000`. That one line already shows that the reader gave up, as opposed to finding the wrong machine.

The size is worth including because the header describes a file that is too short as a read failure and a file without the signatures as not PE. When those two outcomes get confused, the first question is how long the input was. I leave out a dump of the bytes: the images are mostly zeros, and the label already says how each one is built.

In the path loop, the two checks have no message at all. The rows mix `kLoaderLayoutWin32`, `kLoaderLayoutWin64` and `kLoaderLayoutLinux64`, and two of the folders differ only in how they end, so a failure leaves the reader to work out the row from the strings. How readable a `std::u16string` is in that output probably depends on the googletest version. So each row gets a `what` label, as the PE table already has, and the message spells the folder and both paths out itself.

For that spelling I want plain ASCII output, since these tests are meant to exercise the Windows rules on every platform and a log may pass through consoles with different encodings. `Printable` keeps printable ASCII as it is and writes any other code unit as `<U+XXXX>`. The folder `D:/Prüfung-日本/` therefore appears as `D:/Pr<U+00FC>fung-<U+65E5><U+672C>/`. If the code stopped accepting a forward slash as a trailing delimiter, the custom path would show up as `D:/Pr<U+00FC>fung-<U+65E5><U+672C>/\WebView2Loader.dll`, next to the expected path without the extra backslash, under a label that names the slash case.

I choose the angle-bracket form over a `\u65E5` escape on purpose. Backslashes are the very thing several of these rows test, and an escape that begins with one would blur the separators. `Printable` also does not double backslashes, so the output shows the path as the file system would see it, not as a C++ literal. A character outside the basic plane would come out as two surrogate units, which is still exact, if less pretty, and no row contains one.

The obvious alternative for the enum is a `PrintTo` overload, so that `EXPECT_EQ` prints the name directly. Argument-dependent lookup would not find it in the unnamed namespace where this file keeps its helpers, so it would have to sit in `lumiq::edge` itself. A printer for a type from a shared header, defined in just one test source, risks different instantiations of the same googletest templates if another test ever compares that enum. It also would not put the status and the machine together in one message. Local helpers avoid both problems.

For the case context I use `SCOPED_TRACE` inside each loop body. The trace goes out of scope at the end of each iteration, so one row's context cannot leak into the next, and it is attached to both checks without repeating the text. In the PE loop it sits after the `Read` call, because it reports the actual result as well. In the path loop I store both candidates in locals first, so that the value compared and the value printed come from the same call.

The comparisons do not change: the same four equality checks run against the same expected values, and the path rows keep their layouts, folders and paths. `StatusName` handles all three enumerators and has a fallback return, so a value outside the enum still produces some text. No separate test is needed for the helpers, since they only feed messages. What I should check by hand is a deliberately wrong expected value in each table, to confirm that the output reads as intended.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/LoaderFile.h"
 
@@ -29,6 +31,40 @@
 PeMachineResult Read(const std::string& bytes) {
   std::istringstream in(bytes);
   return ReadPeMachine(in);
+}
+
+const char* StatusName(PeMachineStatus status) {
+  switch (status) {
+    case PeMachineStatus::NotPe:
+      return "NotPe";
+    case PeMachineStatus::Found:
+      return "Found";
+    case PeMachineStatus::ReadFailed:
+      return "ReadFailed";
+  }
+  return "unknown status";
+}
+
+// A result for a failure message: the status by name, the machine in hex as the constants are written.
+std::string Describe(const PeMachineResult& result) {
+  std::ostringstream out;
+  out << StatusName(result.status) << ", machine 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << result.machine;
+  return out.str();
+}
+
+// A path for a failure message: printable ASCII as it is, any other code unit as <U+XXXX>.
+std::string Printable(std::u16string_view path) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << '>';
+    }
+  }
+  return out.str();
 }
 
 TEST(LoaderFile, ReadsTheMachineOfAPeImage) {
@@ -57,31 +93,39 @@
   };
   for (const Case& c : cases) {
     const PeMachineResult r = Read(c.bytes);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.machine, c.machine) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << " (" << c.bytes.size() << " bytes): expected "
+                                      << Describe(PeMachineResult{c.status, c.machine}) << "; read " << Describe(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.machine, c.machine);
   }
 }
 
 TEST(LoaderFile, CandidatesFollowEachPlatformsLayout) {
   struct Case {
+    const char* what;
     const LoaderLayout& layout;
     std::u16string folder;
     std::u16string custom, install;
   } cases[] = {
-      {kLoaderLayoutWin32, u"C:\\Apps\\Lumiq", u"C:\\Apps\\Lumiq\\WebView2Loader.dll",
+      {"Win32, no trailing slash", kLoaderLayoutWin32, u"C:\\Apps\\Lumiq", u"C:\\Apps\\Lumiq\\WebView2Loader.dll",
        u"C:\\Apps\\Lumiq\\Win32\\WebView2Loader.dll"},
-      {kLoaderLayoutWin64, u"C:\\Apps\\Lumiq\\", u"C:\\Apps\\Lumiq\\WebView2Loader.dll",
+      {"Win64, trailing backslash", kLoaderLayoutWin64, u"C:\\Apps\\Lumiq\\", u"C:\\Apps\\Lumiq\\WebView2Loader.dll",
        u"C:\\Apps\\Lumiq\\Win64\\WebView2Loader.dll"},
       // Either slash ends a Windows folder; a non-ASCII folder is kept as it is.
-      {kLoaderLayoutWin64, u"D:/Prüfung-日本/", u"D:/Prüfung-日本/WebView2Loader.dll",
+      {"Win64, slash and non-ASCII", kLoaderLayoutWin64, u"D:/Prüfung-日本/", u"D:/Prüfung-日本/WebView2Loader.dll",
        u"D:/Prüfung-日本/Win64\\WebView2Loader.dll"},
-      {kLoaderLayoutLinux64, u"/opt/lumiq", u"/opt/lumiq/WebView2Loader.so", u"/opt/lumiq/Linux64/WebView2Loader.so"},
+      {"Linux64, no trailing slash", kLoaderLayoutLinux64, u"/opt/lumiq", u"/opt/lumiq/WebView2Loader.so",
+       u"/opt/lumiq/Linux64/WebView2Loader.so"},
       // A backslash is an ordinary character in a Linux file name.
-      {kLoaderLayoutLinux64, u"/opt/a\\", u"/opt/a\\/WebView2Loader.so", u"/opt/a\\/Linux64/WebView2Loader.so"},
+      {"Linux64, trailing backslash", kLoaderLayoutLinux64, u"/opt/a\\", u"/opt/a\\/WebView2Loader.so",
+       u"/opt/a\\/Linux64/WebView2Loader.so"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CustomLoaderCandidate(c.layout, c.folder), c.custom);
-    EXPECT_EQ(InstallPathLoaderCandidate(c.layout, c.folder), c.install);
+    SCOPED_TRACE(::testing::Message() << c.what << ", folder " << Printable(c.folder));
+    const std::u16string custom = CustomLoaderCandidate(c.layout, c.folder);
+    const std::u16string install = InstallPathLoaderCandidate(c.layout, c.folder);
+    EXPECT_EQ(custom, c.custom) << "expected " << Printable(c.custom) << ", got " << Printable(custom);
+    EXPECT_EQ(install, c.install) << "expected " << Printable(c.install) << ", got " << Printable(install);
   }
 }
 
